The level table tests barely cover the difference between skipping and refusing unknown keys. A strict read is tried with a misspelt row key, a file load with a misspelt target key, and neither with an unknown key beside `levelDatas`. Please cover unknown keys at the top level, in a row and in a target, for default reads, strict reads and file loads, including that a refused read leaves the table as it was. The file loading checks should also run independently of each other and clean up their temporary directory even when one fails, so that one fault neither hides others nor leaves files behind.

The reader has two ways of treating a key it does not know. By default it skips the key, because a remote value may carry more than this build reads. With `strictKeys` set it refuses the text, and `loadLevelTable` has to refuse as well, because a typo in a shipped file must not pass. The tests should pin that contract at each of the three depths where a key can stand: beside `levelDatas`, inside a row, and inside a target.

At present the coverage is scattered. The table of read-over cases has one unknown key, `version` at the top level, and it is read only in the default mode. The strict test uses a single row with `moveCont`. The load test uses a single target with `gaol`. Each of these three checks therefore covers one depth, and a different depth each time.

That leaves real room for a regression. If the reader stopped honouring `strictKeys` at the top level, a text such as `{"version": 3}` would be accepted by a strict read, and none of these three checks would notice. In the same way, a default read that began to refuse a misspelt key inside a target would still pass the `version` case.

The natural home for the comparison is the existing case table, because every entry already says what a default read should produce. I add one field, `unknownKey`, which holds the key path that a strict read must name, or `nullptr` when the text has only known keys. The loop then reads the same text a second time with `strictKeys` set, over a fresh copy of the two rows. One entry thus describes both modes, and they cannot drift apart as cases are added.

The alternative is a second table of misspelt texts in the strict test. I decide against it because it would repeat the texts, and because it would lose the other half of the contract: strictness must make no difference when no key is unknown. With the shared table, `{}` must still change nothing under a strict read, and an empty `levelDatas` array must still empty the table. Absent keys are not unknown keys, and a strict reader that confused the two would now fail.

Take `{"levelDatas": [{"moveCont": 3, "colorCount": 5}]}` as an example. No present case combines a misspelt key with a good one. In the new table the default read must give one row of 0, 0, 5 without targets, which shows that the reader carries on past the key it skips. The strict read of the same text must return exactly `levelDatas[0].moveCont: unknown key` and leave the two original rows in place.

Another case worth having is a key that is known, but not at that depth. `goal` belongs to a target, so in a row it is unknown. For `{"levelDatas": [{"level": 6}, {"goal": 1, "moveCount": 9}]}` the default read must give the rows 6, 0, 0 and 0, 9, 0, and the strict read must name `levelDatas[1].goal`. Because the fault is in the second row, the index in the path is tested too. A reader that checked keys against one flat list would pass every plain misspelling and fail here.

The target case puts `gaol` in the second target, next to a valid `colorNumber`. The default result must hold the targets 0, 4 and 2, 0, while the strict path ends in `matchTargets[1].gaol`. I compare the whole message in strict mode, as the present strict test already does, since the key path is what someone needs in order to find the typo.

The strict test itself stays and gains a later fault. Its present text has only one row, so it says little about rows that were read successfully before the refusal. With two good rows followed by one containing `levle`, the table must still equal `twoRows()`. Reading that same text in the default mode must then succeed with three rows, the last of them at its defaults, which also shows that the refusal came from the mode and not from the text.

The round trip gets a strict read as well. What `levelTableToJson` writes should contain no key that the strict reader refuses, otherwise a written table could not be shipped as a file. A key renamed on the writing side alone would then be reported as a refusal, and not only as a field that silently came back at zero.

The load test has a structural problem on top of its narrow coverage. It is one function that makes a directory, writes three files, checks four situations and calls `remove_all` on its last line. The `ASSERT_TRUE` and `ASSERT_FALSE` checks return from the function when they fail. If `good.json` were refused, the typo, missing key and absent file checks would not run, and the directory with its three files would stay in the temporary directory.

A fixture fits this better than a guard object inside the one function. A guard would solve the cleanup, but the four situations would still hide one another. With `LevelTableFile`, `SetUp` creates the directory and `TearDown` removes it after every test, whether or not a fatal assertion has ended the body. The process id stays in the directory name, so test processes running side by side do not share files. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. As a result, a filter that names `LevelTable.LoadNamesTheFile` no longer matches anything.

In the file tests I check unknown keys at all three depths, and each case must report both the path of the file and the key path. For `version` beside a valid row, the expected `keyPath` is simply `version`. The `{}` file keeps its `levelDatas` check and also has to name the file, which is what the `file` member of `LoadError` is for. For the absent file I keep the present expectation that the load fails, without fixing a message that probably depends on how the file is opened.

The remaining changes follow from these. The opening comment should mention the two treatments of unknown keys, and `<optional>` should be included directly because the tests spell out `std::optional` themselves. The existing expectations all remain in some form. The new ones rest on the documented behaviour of the reader and on message forms that the present checks already use, so I expect no change to the program to be necessary.

@@ -1,11 +1,13 @@
 // The level table's JSON form: written in field order, read over a table in place, refused
-// whole when any part is wrong.
+// whole when any part is wrong. A key the table does not know is skipped by default and refused by
+// a strict read, which is how a file is loaded.
 #include "board/level_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -50,23 +52,44 @@
   // through the first argument.
   ASSERT_EQ(readLevelTableOver(read, levelTableToJson(twoRows())), std::nullopt);
   EXPECT_EQ(read.levelDatas, twoRows().levelDatas);
+
+  // The writer uses no key that a strict read refuses, so a written table can ship as a file.
+  LevelDataSO strict;
+  ASSERT_EQ(readLevelTableOver(strict, levelTableToJson(twoRows()), /*strictKeys=*/true),
+            std::nullopt);
+  EXPECT_EQ(strict.levelDatas, twoRows().levelDatas);
 }
 
 TEST(LevelTable, ReadOverKeepsAbsentKeysAndReplacesArrays) {
   const struct {
     const char* what;
     const char* text;
-    LevelDataSO expected;
+    LevelDataSO expected;    // after a default read
+    const char* unknownKey;  // the key path a strict read refuses, nullptr when there is none
   } cases[] = {
-      {"empty object changes nothing", "{}", twoRows()},
-      {"unknown keys are skipped", R"({"version": 3})", twoRows()},
+      {"empty object changes nothing", "{}", twoRows(), nullptr},
+      {"unknown keys are skipped", R"({"version": 3})", twoRows(), "version"},
       {"an array replaces every row; absent row keys default",
        R"({"levelDatas": [{"moveCount": 7}]})",
-       {{{0, 7, 0, {}}}}},
-      {"an empty array empties the table", R"({"levelDatas": []})", {}},
+       {{{0, 7, 0, {}}}},
+       nullptr},
+      {"an empty array empties the table", R"({"levelDatas": []})", {}, nullptr},
       {"targets are fresh too",
        R"({"levelDatas": [{"matchTargets": [{"goal": 4}, {}]}]})",
-       {{{0, 0, 0, {{0, 4}, {0, 0}}}}}},
+       {{{0, 0, 0, {{0, 4}, {0, 0}}}}},
+       nullptr},
+      {"a row is read past its unknown key",
+       R"({"levelDatas": [{"moveCont": 3, "colorCount": 5}]})",
+       {{{0, 0, 5, {}}}},
+       "levelDatas[0].moveCont"},
+      {"a target's key is unknown in a row",
+       R"({"levelDatas": [{"level": 6}, {"goal": 1, "moveCount": 9}]})",
+       {{{6, 0, 0, {}}, {0, 9, 0, {}}}},
+       "levelDatas[1].goal"},
+      {"a target is read past its unknown key",
+       R"({"levelDatas": [{"matchTargets": [{"goal": 4}, {"gaol": 1, "colorNumber": 2}]}]})",
+       {{{0, 0, 0, {{0, 4}, {2, 0}}}}},
+       "levelDatas[0].matchTargets[1].gaol"},
   };
   for (const auto& c : cases) {
     // Each case needs its own filled table. For moveCount 7 the expected row is 0, 7, 0 with no
@@ -75,6 +98,19 @@
     LevelDataSO t = twoRows();
     ASSERT_EQ(readLevelTableOver(t, c.text), std::nullopt) << c.what;
     EXPECT_EQ(t.levelDatas, c.expected.levelDatas) << c.what;
+
+    // A strict read differs only where the text has an unknown key, and there it changes nothing.
+    LevelDataSO strict = twoRows();
+    std::optional<std::string> error =
+        readLevelTableOver(strict, c.text, /*strictKeys=*/true);
+    if (c.unknownKey) {
+      ASSERT_TRUE(error.has_value()) << c.what;
+      EXPECT_EQ(*error, std::string(c.unknownKey) + ": unknown key") << c.what;
+      EXPECT_EQ(strict.levelDatas, twoRows().levelDatas) << c.what;
+    } else {
+      EXPECT_EQ(error, std::nullopt) << c.what;
+      EXPECT_EQ(strict.levelDatas, c.expected.levelDatas) << c.what;
+    }
   }
 }
 
@@ -153,36 +189,75 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, "levelDatas[0].moveCont: unknown key");
   EXPECT_EQ(t.levelDatas, twoRows().levelDatas);
-}
-
-TEST(LevelTable, LoadNamesTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("matchfire-level-table-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is loaded.
-  std::ofstream(dir / "good.json") << levelTableToJson(twoRows());
-  std::ofstream(dir / "typo.json") << R"({"levelDatas": [{"matchTargets": [{"gaol": 1}]}]})";
+
+  // Good rows ahead of the misspelt one do not reach the table either.
+  const std::string late = R"({"levelDatas": [{"level": 7}, {"level": 8}, {"levle": 9}]})";
+  e = readLevelTableOver(t, late, /*strictKeys=*/true);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, "levelDatas[2].levle: unknown key");
+  EXPECT_EQ(t.levelDatas, twoRows().levelDatas);
+  // The same text passes a default read, so it was the mode that refused it.
+  ASSERT_EQ(readLevelTableOver(t, late), std::nullopt);
+  ASSERT_EQ(t.levelDatas.size(), 3u);
+  EXPECT_EQ(t.levelDatas[1].level, 8);
+  EXPECT_EQ(t.levelDatas[2].level, 0);
+}
+
+// Gives each load test a directory that is removed even when an ASSERT ends the test early.
+class LevelTableFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path write(const char* name, const std::string& text) const {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(dir_ / name) << text;
+    return dir_ / name;
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("level-table-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(LevelTableFile, LoadsAWrittenTable) {
+  Expected<LevelDataSO> good = loadLevelTable(write("good.json", levelTableToJson(twoRows())));
+  ASSERT_TRUE(good.ok()) << good.error().toString();
+  EXPECT_EQ(good.value().levelDatas, twoRows().levelDatas);
+}
+
+// Loading a file reads strictly, and the error names both the file and the key.
+TEST_F(LevelTableFile, UnknownKeysAreRefusedAtEveryDepth) {
+  const struct {
+    const char* text;
+    const char* keyPath;
+  } cases[] = {
+      {R"({"version": 3, "levelDatas": [{"level": 1}]})", "version"},
+      {R"({"levelDatas": [{"level": 1}, {"moveCont": 3}]})", "levelDatas[1].moveCont"},
+      {R"({"levelDatas": [{"matchTargets": [{"gaol": 1}]}]})",
+       "levelDatas[0].matchTargets[0].gaol"},
+  };
+  for (const auto& c : cases) {
+    const auto path = write("typo.json", c.text);
+    Expected<LevelDataSO> typo = loadLevelTable(path);
+    ASSERT_FALSE(typo.ok()) << c.text;
+    EXPECT_EQ(typo.error().file, path.string()) << c.text;
+    EXPECT_EQ(typo.error().keyPath, c.keyPath) << c.text;
+  }
+}
+
+TEST_F(LevelTableFile, LevelDatasIsRequired) {
   // An empty object is fine when reading over a table, but a load starts without one, so here
   // levelDatas is required.
-  std::ofstream(dir / "none.json") << "{}";
-
-  Expected<LevelDataSO> good = loadLevelTable(dir / "good.json");
-  ASSERT_TRUE(good.ok()) << good.error().toString();
-  EXPECT_EQ(good.value().levelDatas, twoRows().levelDatas);
-
-  // The misspelt goal key is refused, which shows that loading a file reads strictly.
-  Expected<LevelDataSO> typo = loadLevelTable(dir / "typo.json");
-  ASSERT_FALSE(typo.ok());
-  EXPECT_EQ(typo.error().file, (dir / "typo.json").string());
-  EXPECT_EQ(typo.error().keyPath, "levelDatas[0].matchTargets[0].gaol");
-
-  Expected<LevelDataSO> none = loadLevelTable(dir / "none.json");
+  const auto path = write("none.json", "{}");
+  Expected<LevelDataSO> none = loadLevelTable(path);
   ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().file, path.string());
   EXPECT_EQ(none.error().keyPath, "levelDatas");
-
-  EXPECT_FALSE(loadLevelTable(dir / "absent.json").ok());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LevelTableFile, AbsentFileIsRefused) {
+  EXPECT_FALSE(loadLevelTable(dir_ / "absent.json").ok());
 }
 
 }  // namespace
